The reference page tests hardly check how the bash completion treats a word that is partly typed. Apart from a bare "--", they try only "--wa" and a colour value, both under run, so a completion that ignores the typed letters elsewhere would still pass. The check that --steps offers no values also holds when the completion script fails to load. I want command names, including those after help, every command's options and the tested colour values checked at several stages of typing, run's options tried under dap, and an unloaded script reported as a failure.

The tests ask the completion what it offers through `Offered`, which builds a small bash script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_zarvik_cli` and collects `COMPREPLY` into a set. For each command in the help, the word being completed is always a bare `--`, and the result is compared with the option names from that command's help. That proves the list is right, but it says little about what happens once the user has typed more than the dashes.

Real narrowing is tried in two places: `run --wa` must give `--watch`, and `run --color a` must give `always` and `auto`. Both belong to `run`. A completion that filtered correctly there but returned the full list for `dap --p` would pass, because `dap` is only asked about `--`. The same holds for a command name begun at the first position, and for one begun after `help`.

Take `dap`, whose options the existing check gives as `--help` and `--port`. If its branch ignored the current word, then `--` would still yield both names and the present comparison would succeed. Typing `--p` would also yield both, which is wrong, and no present line asks for it. With the new checks, `--p` must yield only `--port`, `--port` must yield only itself, and `--portx` must yield nothing.

There is a second weakness, in how an empty answer is read. If the script cannot be sourced, bash reports an error, `_zarvik_cli` is not found, and the final `printf` prints one empty line. The loop skips empty lines, so `Offered` returns an empty set. The check on `run --steps ''` expects exactly an empty set, so on its own it is satisfied by a completion that never ran. The neighbouring checks that expect particular names would fail in that case, but this one proves nothing by itself. Since I am adding more cases where nothing is the right answer, this matters more than before.

I therefore let `Offered` tell an empty offer from a script that did not load. After `source`, the bash script asks `declare -F _zarvik_cli` and exits with 1 if the function is absent. `Output` gains an optional pointer that receives the exit status, and `Offered` expects 0. For a missing script, the `--steps` case now records a failure that shows the script text, while a loaded script that offers nothing ends with a successful `printf` and passes.

I do not chain `_zarvik_cli` itself with `&&`. A completion function commonly ends in an assignment from `compgen`, and `compgen` returns a non-zero status when nothing matches. Treating that as an error would turn a correct empty offer into a failure. The function's presence is the reliable thing to test, and its offers are judged by the comparison that follows.

The status stays optional in `Output` because the other callers only read the text. Demanding zero from every command would add an expectation about the programs' exit codes, which is not what these cases are about. If the process does not end by a normal exit, the stored value is -1, so it cannot be mistaken for success. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, so that header has to be among the includes.

`Offered` also has an awkward interface for this work. Its caller passes a shell fragment, including quotes for an empty word, and counts the position of the last word by hand. A wrong count would silently ask about another word. With names from the help being fed in by a loop, I prefer to pass the words as a vector, quote each one with `Quoted`, and take the position as the size minus one. The words that reach bash are the same: `{"zarvik-cli", "help", ""}` becomes three words with position 2, as the present call states explicitly.

The expected answers should come from the help as the existing ones do, not from a hand-written list of prefixes. `BeginningWith` filters a set of names by what is typed, and `ExpectNarrowed` applies it to three forms of each name: a short beginning, the whole name, and the name with one letter too many. The short beginning is one character for commands and colour values, and three for options, so that it contains the two dashes and one letter.

Deriving the answer this way handles names that share a beginning. If two options start with the same letter, the short form must offer both, and if one name is the beginning of another, typing the shorter one in full must still offer the longer one. Even the extra letter is not assumed to give nothing: the expected set is computed, so a name that really continued with `x` would be accepted. The typed forms are held in a set, so a beginning shared by several names is asked about once.

I considered typing every name letter by letter. It would be more thorough, but each question starts a new bash, and the number of processes would grow with the total length of all names. Three forms per name cover the transitions that matter: something is typed, the name is complete, and the name no longer matches. For `dap` that makes six questions, which seems a fair cost.

There is also the promise that the completion offers a command's own options only. The comparison at `--` covers the full list, but not what happens when a user types an option that belongs elsewhere. So I type each option of `run` in full after `dap` and expect only those of `dap`'s own options that begin with it. `--help` is still offered, since `dap` has it, while `--watch` gives nothing. A separate check on `dap --wa` pins the partial case as the opposite of the `run --wa` case.

The loops must not pass because they have nothing to loop over. A help section that could not be read would give an empty set of names, so the tests that narrow commands and options first assert that the sets are not empty. `Commands` and `Options` gather the names from the help in one place, and the existing test takes its command list from `Commands` too, so both use the same source. Its assertion that `run` and `dap` are present stays.

For colour values I narrow only between `always` and `auto`, because those are the two values the present check establishes for `a`. Every form typed there starts with `a`, so no other value has to be assumed. The check on `a` itself, the equality between `help ''` and the first position, and the two top-level options at `--` all stay, now written with the word list. The top-level options get the same three forms as the rest, so `--v` must offer only `--version`. Nothing here asks the completion for new behaviour, only for the filtering it already shows under `run`.

@@ -1,6 +1,7 @@
 // The man page and the bash completion are made from the option table that
 // --help shows: every command and option --help lists is in both, with its
-// value, and the completion offers a command's own options only.
+// value, and the completion offers a command's own options only, narrowed to
+// those that begin with what is typed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,13 +17,16 @@
 namespace zarvik {
 namespace {
 
-std::string Output(const std::string& command) {
+// What `command` prints. `status`, if given, gets its exit status, or -1 when
+// it did not end by exiting.
+std::string Output(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  pclose(pipe);
+  const int ended = pclose(pipe);
+  if (status != nullptr) *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   return out;
 }
 
@@ -38,12 +42,18 @@
 
 std::string Completion() { return std::string(ZARVIK_REFERENCE_DIR) + "/zarvik-cli.bash"; }
 
-// What the completion offers after `words` (the last one being completed).
-std::set<std::string> Offered(const std::string& words, int current) {
-  const std::string script = "source '" + Completion() + "'; COMP_WORDS=(" + words +
-                             "); COMP_CWORD=" + std::to_string(current) +
+// What the completion offers for the last of `words`, the one being typed. A
+// script that does not load fails the test: it is not an empty offer.
+std::set<std::string> Offered(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) quoted += Quoted(word) + " ";
+  const std::string script = "source " + Quoted(Completion()) +
+                             "; declare -F _zarvik_cli > /dev/null || exit 1; COMP_WORDS=(" + quoted +
+                             "); COMP_CWORD=" + std::to_string(words.size() - 1) +
                              "; _zarvik_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  std::istringstream lines(Output("bash -c " + Quoted(script)));
+  int status = -1;
+  std::istringstream lines(Output("bash -c " + Quoted(script), &status));
+  EXPECT_EQ(status, 0) << script;
   std::set<std::string> offered;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) offered.insert(line);
@@ -74,6 +84,39 @@
   return names;
 }
 
+// The commands that --help lists.
+std::set<std::string> Commands() {
+  return HelpNames(Output(std::string(ZARVIK_CLI) + " --help"), "Commands:");
+}
+
+// The options that the help of `command` lists.
+std::set<std::string> Options(const std::string& command) {
+  return HelpNames(Output(std::string(ZARVIK_CLI) + " help " + command), "Options:");
+}
+
+// Those of `names` that begin with `typed`.
+std::set<std::string> BeginningWith(const std::set<std::string>& names, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& name : names) {
+    if (name.rfind(typed, 0) == 0) matching.insert(name);
+  }
+  return matching;
+}
+
+// Types each of `names` after `words`: its first `start` characters, all of
+// it, and one letter too many. Each time the completion offers the names that
+// begin with what is typed, and no other.
+void ExpectNarrowed(const std::vector<std::string>& words, const std::set<std::string>& names,
+                    std::size_t start) {
+  std::set<std::string> typed;
+  for (const std::string& name : names) typed.insert({name.substr(0, start), name, name + "x"});
+  for (const std::string& word : typed) {
+    std::vector<std::string> line = words;
+    line.push_back(word);
+    EXPECT_EQ(Offered(line), BeginningWith(names, word)) << "typed: " << word;
+  }
+}
+
 std::string Roff(std::string text) { return std::regex_replace(text, std::regex("-"), "\\-"); }
 
 // How the man page sets an option's label: "\fB\-\-json\fR \fIFILE\fR".
@@ -87,16 +130,16 @@
 TEST(ReferencePages, SayWhatTheHelpSays) {
   const std::string cli = ZARVIK_CLI;
   const std::string man = ReadFile(std::string(ZARVIK_REFERENCE_DIR) + "/zarvik-cli.1");
-  const std::set<std::string> commands = HelpNames(Output(cli + " --help"), "Commands:");
+  const std::set<std::string> commands = Commands();
   ASSERT_TRUE(commands.count("run") == 1 && commands.count("dap") == 1) << Output(cli + " --help");
-  EXPECT_EQ(Offered("zarvik-cli ''", 1), commands);
-  EXPECT_EQ(Offered("zarvik-cli --", 1), (std::set<std::string>{"--help", "--version"}));
+  EXPECT_EQ(Offered({"zarvik-cli", ""}), commands);
+  EXPECT_EQ(Offered({"zarvik-cli", "--"}), (std::set<std::string>{"--help", "--version"}));
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     EXPECT_NE(man.find(".SS " + Roff(command) + "\n"), std::string::npos);
     const std::string help = Output(cli + " help " + command);
     const std::set<std::string> options = HelpNames(help, "Options:");
-    EXPECT_EQ(Offered("zarvik-cli " + command + " --", 2), options);
+    EXPECT_EQ(Offered({"zarvik-cli", command, "--"}), options);
     for (const std::string& label : HelpLabels(help, "Options:")) {
       EXPECT_NE(man.find(ManTerm(label)), std::string::npos) << label;
     }
@@ -104,6 +147,34 @@
       EXPECT_NE(man.find("\\fI" + Roff(label) + "\\fR"), std::string::npos) << label;
     }
   }
+}
+
+TEST(ReferencePages, TheCompletionNarrowsTheCommandsAsTheyAreTyped) {
+  const std::set<std::string> commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  ExpectNarrowed({"zarvik-cli"}, commands, 1);
+  ExpectNarrowed({"zarvik-cli", "help"}, commands, 1);
+  ExpectNarrowed({"zarvik-cli"}, {"--help", "--version"}, 3);
+}
+
+TEST(ReferencePages, TheCompletionNarrowsTheOptionsAsTheyAreTyped) {
+  const std::set<std::string> commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const std::set<std::string> options = Options(command);
+    ASSERT_FALSE(options.empty());
+    ExpectNarrowed({"zarvik-cli", command}, options, 3);
+  }
+}
+
+// An option of "run" typed after "dap" is offered only if "dap" has it too.
+TEST(ReferencePages, TheCompletionOffersNoOptionOfAnotherCommand) {
+  const std::set<std::string> own = Options("dap");
+  for (const std::string& option : Options("run")) {
+    EXPECT_EQ(Offered({"zarvik-cli", "dap", option}), BeginningWith(own, option)) << option;
+  }
+  EXPECT_TRUE(Offered({"zarvik-cli", "dap", "--wa"}).empty());
 }
 
 TEST(ReferencePages, TheManPageHasItsSections) {
@@ -121,11 +192,12 @@
 }
 
 TEST(ReferencePages, TheCompletionOffersValuesWhereTheyAreKnown) {
-  EXPECT_EQ(Offered("zarvik-cli run --wa", 2), (std::set<std::string>{"--watch"}));
-  EXPECT_EQ(Offered("zarvik-cli dap --", 2), (std::set<std::string>{"--help", "--port"}));
-  EXPECT_EQ(Offered("zarvik-cli help ''", 2), Offered("zarvik-cli ''", 1));
-  EXPECT_TRUE(Offered("zarvik-cli run --steps ''", 3).empty());
-  EXPECT_EQ(Offered("zarvik-cli run --color a", 3), (std::set<std::string>{"always", "auto"}));
+  EXPECT_EQ(Offered({"zarvik-cli", "run", "--wa"}), (std::set<std::string>{"--watch"}));
+  EXPECT_EQ(Offered({"zarvik-cli", "dap", "--"}), (std::set<std::string>{"--help", "--port"}));
+  EXPECT_EQ(Offered({"zarvik-cli", "help", ""}), Offered({"zarvik-cli", ""}));
+  EXPECT_TRUE(Offered({"zarvik-cli", "run", "--steps", ""}).empty());
+  EXPECT_EQ(Offered({"zarvik-cli", "run", "--color", "a"}), (std::set<std::string>{"always", "auto"}));
+  ExpectNarrowed({"zarvik-cli", "run", "--color"}, {"always", "auto"}, 1);
 }
 
 #ifdef ZARVIK_WINDOW
